The sample scene shows thin lines of decreasing width in one direction only, nearly horizontal. A filter that thins or breaks up steep lines can therefore look fine on our own sample. Please add a matching set that runs nearly vertically, with the same widths, spacing and slant. Both sets should also pass over a patch of solid colour for part of their length, so that each line shows edges against another colour as well as edges against transparency. The existing lines must keep their position, width and colour. The sample picture changes visibly, which is intended.

The scene draws its graded thin lines in one loop. It takes the widths 6, 3 and 1.5, starts at y = 310, and strokes each line in kYellow from x = 700 to x = 1120 with a drop of 16 units, moving down 22 units each time. That is a slope of about 2.2 degrees, so the lines have long stair steps, but always in the same direction. The comment after the loop describes a fan that reaches near vertical, but it speaks of angles and not of widths, so it does not replace a graded steep set.

This matters because the sample is what the filter is shown and measured on. A filter that searches along rows and along columns probably has separate code for the two cases, and a mistake in one of them would barely show in the graded lines. The clearest counterpart is the same set with x and y exchanged: 420 units long, drifting 16 units, spaced 22 units apart and with the same three widths. Any difference in quality between the two sets then comes mostly from direction. The picture's scaling also has to be equal on both axes for this, which holds at any 16:9 size.

The second gap is what lies behind the lines. An edge against transparency changes alpha, while an edge against another shape changes only colour. I want both on the same line, so I put a purple plate behind part of each set. The alternative is a separate set of lines drawn wholly on a coloured shape, but that takes more room and makes it harder to compare the two kinds of edge. Yellow on kPurple has strong contrast, and each plate is turned by less than 2 degrees, so its own outline also has long steps.

For the drawing itself I move the loop into a helper, strokeThinLines, which takes the first line's ends, a step between lines and a colour. Copying the loop with the axes exchanged would work too, but then the widths would stand in two places and the sets could drift apart. With kThinLineWidths shared, they stay comparable. The helper shifts both ends by the step, so the horizontal set still starts at y = 310, 332 and 354 and ends at 326, 348 and 370, exactly as today.

Order matters because later shapes cover earlier ones. The plates therefore go in after the pillar and before the ring, well ahead of the thin lines. The plate for the horizontal set spans roughly x = 777 to 920 and y = 290 to 384, which covers all three lines there and leaves their ends on whatever lies behind them today. The plate for the steep set spans roughly x = 56 to 186 and y = 286 to 430, while those lines run from y = 60 to y = 480. The left part of the scene is probably free at that spot, between the margin and the mountain's slope, and that is worth confirming by eye in a render.

Take the 1600 x 900 render with one sample per pixel, where drawing units and pixels coincide. The pixel at (98, 270) is probably untouched today, giving 22, 26, 34 with alpha 0. Afterwards the widest steep line is centred near x = 98 there and reaches 3 units to each side, so the pixel is 245, 215, 70 with alpha 255. The pixel at (850, 328) lies between the first two horizontal lines, and the loop leaves it alone. It becomes 140, 80, 180 with alpha 255, because the plate now lies behind it.

No signature changes, so the demo command, the benchmarks and the test helpers that call renderSample still compile. They do receive a slightly different picture, so timings or quality figures measured on the old scene are not strictly comparable with new ones. Any test with a tight threshold on this image should be checked.

A test should rasterise the drawing at 1600 x 900 and pin a point on a steep line above its plate, a point on the same line over the plate, and a bare point on each plate. It should also pin a point on each horizontal line, inside and outside the plate, to show that those lines have not moved. At 320 x 180 the narrowest line is only 0.3 pixels wide and breaks up without anti-aliasing, so exact colour checks belong at the larger size.

@@ -21,6 +21,10 @@
 constexpr Colour kPaper{240, 236, 225};
 constexpr Colour kInk{30, 36, 52};
 
+// Line widths of each set of thin lines, in drawing units. Shared, so that
+// the sets differ in direction only.
+constexpr double kThinLineWidths[] = {6, 3, 1.5};
+
 Point polar(Point centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
@@ -31,6 +35,16 @@
     std::vector<Point> corners;
     for (int i = 0; i < 4; ++i) corners.push_back(polar(centre, halfDiagonal, degrees + 90.0 * i));
     return corners;
+}
+
+// Parallel lines of decreasing width. The first runs between the given
+// ends, each further one is shifted by `step` from the one before.
+void strokeThinLines(Drawing &d, Point from, Point to, Point step, Colour colour) {
+    for (double w : kThinLineWidths) {
+        d.strokeLine(from, to, w, colour);
+        from = {from.x + step.x, from.y + step.y};
+        to = {to.x + step.x, to.y + step.y};
+    }
 }
 
 }  // namespace
@@ -55,6 +69,12 @@
     // A pillar leaning about 2 degrees off vertical, standing on the ground.
     d.fillPolygon({{1180, 300}, {1228, 298}, {1246, 690}, {1198, 692}}, kPurple);
 
+    // Two plates turned by under 2 degrees, each behind part of a set of
+    // thin lines below: there the lines have colour edges, beyond the plate
+    // alpha edges.
+    d.fillPolygon({{780, 290}, {920, 294}, {917, 384}, {777, 380}}, kPurple);
+    d.fillPolygon({{60, 286}, {186, 290}, {182, 430}, {56, 426}}, kPurple);
+
     // A ring: its hole shows the transparent background.
     d.fillRing({1390, 190}, 110, 66, kTeal);
 
@@ -68,12 +88,11 @@
     d.fillPolygon(turnedSquare({1075, 430}, 70, 20), kRed);
 
     // Nearly horizontal thin lines of decreasing width.
-    const double lineWidths[] = {6, 3, 1.5};
-    double y = 310;
-    for (double w : lineWidths) {
-        d.strokeLine({700, y}, {1120, y + 16}, w, kYellow);
-        y += 22;
-    }
+    strokeThinLines(d, {700, 310}, {1120, 326}, {0, 22}, kYellow);
+
+    // The same set nearly vertical: equal length, slant and spacing, so the
+    // two directions can be compared.
+    strokeThinLines(d, {90, 60}, {106, 480}, {22, 0}, kYellow);
 
     // A fan of thin lines: every angle between near horizontal and near
     // vertical.
